Several checks on reading item files would still pass with a reader that gets the rule wrong. The named-property test says that a fixed id fails, yet one fixed id satisfies it. The code page cases never show the 65001 label being honoured, only giving way to Windows-1252. The attachment test covers subject and body, but not the attachment's size, code page or message class. Tighten these tests so that a reader with such a mistake fails, because today they promise more than they prove. The existing checks stay, and the reader itself does not change.

The clearest problem is in the named-property test. It writes one file in which the file-under text has id 0x8001 and the address has id 0x8007, and its comment says that a fixed id would miss the address or pick up the file-under text. That is not true of every fixed id. A reader that ignores the name map and always reads 0x8007 finds the address here, so every expectation holds although the rule under test is broken.

One file cannot rule that out, whichever ids I choose, because some constant always matches it. I need a second file in which the same two names have different ids. Exchanging the two ids is the strongest variant: with the address at 0x8001 and the file-under text at 0x8007, the reader fixed on 0x8007 returns the file-under text for the second file, and a reader fixed on 0x8001 already fails on the first. Choosing two fresh ids would also work, but the wrong reader would then get an empty address instead of a plausible wrong one.

I build the second file from the first by swapping the two `property.id` values and then the two entries of `file.named`. The second swap keeps the entries in ascending order of id, as in the first file. The writer may not depend on that order, but I would have to check, and this test is about the reader. The expectations compare the second record with the first, whose fields are already compared with literals. `std::swap` calls for `<utility>`, and the comment has to lose its claim about a fixed id, which moves to the place where it becomes true.

The code page cases have a similar hole. The only case in which 65001 is the sole label is `utf8_label_on_ansi_bytes_reads_as_1252`, where the bytes are not valid UTF-8 and the result is the Windows-1252 reading. In `message_code_page_before_internet_code_page` the label 65001 is overruled by 1250. A reader that does not know 65001 at all and falls back to Windows-1252 therefore passes all five cases.

The missing case is the same label on bytes that are valid UTF-8. For `caf\xC3\xA9` the right result is "café", while the reader that ignores the label gives "cafÃ©". I keep the word from the ANSI case on purpose: the two cases then differ only in the bytes, and together they state both halves of the rule. The parameterized suite needs nothing else, since the new entry only has to bring a unique name made of letters, digits and underscores.

In the attachment test, the attachment carries a subject and a body, which are both strings. The writer's header describes a stream per variable-size value, whereas fixed-size values stand in a property stream. Strings and numbers therefore probably reach the reader by different paths, and a leak of numbers would go unnoticed. The two numbers that matter are the message size and the message code page, because both change what the record says about the item.

I give those numbers a test of their own, with an item that has neither. The attachment says 4321 and 1251, while the item has the 8-bit subject `A\xF1o`. A correct reader reports the length of the file's bytes and "Año"; one that takes the attachment's values reports 4321 and a Cyrillic letter in place of the "ñ". Adding the numbers to the existing attachment test would show less, as a wrong code page only appears when the item has an 8-bit string.

The message class deserves the same treatment, because `messageClassOf` is a separate entry point that the attachment test does not call. An item without a class, holding an attachment of class `IPM.Contact`, has to give an empty string. That follows from the reader's header, which says that only the top-level item is read and that the class is empty when there is none. I expect the new checks to pass with the present reader, since each rests on a rule that its header or the existing cases already state. If one fails, the reader deserves a look before the expectation does.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "mapi/property_tags.h"
 #include "msg/item_file.h"
@@ -65,6 +66,8 @@
         CodePageCase{"message_code_page_cyrillic", 1251, {}, "\xCF\xF0\xE8\xE2\xE5\xF2", "Привет"},
         CodePageCase{"message_code_page_before_internet_code_page", 1250, 65001, "\x9A\xE8", "šč"},
         CodePageCase{"internet_code_page_alone", {}, 1253, "\xE1\xE2", "αβ"},
+        // C3 A9 is valid UTF-8 and would be "Ã©" in 1252, so a reader that ignores the label fails.
+        CodePageCase{"utf8_label_on_utf8_bytes_reads_as_utf8", {}, 65001, "caf\xC3\xA9", "café"},
         CodePageCase{"utf8_label_on_ansi_bytes_reads_as_1252", {}, 65001, "caf\xE9", "café"}),
     [](const auto& param) { return std::string(param.param.what); });
 
@@ -96,12 +99,20 @@
     file.named = {{tags::kFileUnder, unicode(0x8001, "Muñoz, Águeda")},
                   {tags::kEmail1EmailAddress, unicode(0x8007, "agueda@example.es")}};
     // The ids 0x8001 and 0x8007 hold for this file alone. The reader has to go from the property's
-    // name to the id through the map; a fixed id would miss the address or pick up the file-under
-    // text.
+    // name to the id through the map.
     const auto record = readItemFile(msg_test::write(file));
     EXPECT_EQ(record.kind, ItemKind::Contact);
     EXPECT_EQ(record.fullName, "Águeda Muñoz");
     EXPECT_EQ(record.email1Address, "agueda@example.es");
+    // The same item with the two ids exchanged, still listed in ascending order. The id that holds
+    // the address in one file holds the file-under text in the other, so a reader that goes by a
+    // fixed id fails on at least one of them.
+    std::swap(file.named.front().property.id, file.named.back().property.id);
+    std::swap(file.named.front(), file.named.back());
+    const auto exchanged = readItemFile(msg_test::write(file));
+    EXPECT_EQ(exchanged.kind, record.kind);
+    EXPECT_EQ(exchanged.fullName, record.fullName);
+    EXPECT_EQ(exchanged.email1Address, record.email1Address);
 }
 
 TEST(ItemFile, attachment_properties_are_not_the_items) {
@@ -116,6 +127,27 @@
     EXPECT_EQ(record.body, "");
 }
 
+TEST(ItemFile, an_attachments_size_and_code_page_are_not_the_items) {
+    ItemFile file;
+    file.properties = {unicode(tags::kMessageClass, "IPM.Note"),
+                       string8(tags::kSubject, "A\xF1o")};
+    // The item has neither number, so its size is the file's and its subject is in Windows-1252.
+    // In the attachment's code page F1 would be a Cyrillic letter.
+    file.attachments = {{int32(tags::kMessageSize, 4321), int32(tags::kMessageCodePage, 1251)}};
+    const std::string bytes = msg_test::write(file);
+    const auto record = readItemFile(bytes);
+    EXPECT_EQ(record.size, static_cast<double>(bytes.size()));
+    EXPECT_EQ(record.subject, "Año");
+}
+
+TEST(ItemFile, an_attachments_message_class_is_not_the_items) {
+    ItemFile file;
+    file.properties = {unicode(tags::kSubject, "Sin clase")};
+    file.attachments = {
+        {unicode(tags::kMessageClass, "IPM.Contact"), unicode(tags::kSubject, "Adjunto")}};
+    EXPECT_EQ(outlook::msg::messageClassOf(msg_test::write(file)), "");
+}
+
 TEST(ItemFile, only_the_message_class_is_read_when_that_is_all_that_is_asked) {
     EXPECT_EQ(outlook::msg::messageClassOf(msg_test::mailFile("IPM.Contact", "", "", "")),
               "IPM.Contact");
